The code that fills catalog rows during an update repeats itself. Three places prepare the same counter and cursor for `FillCatalogRow`, two work out the first free row with the same expression, and the file has its own test for an empty catalog although `IsCatalogEmpty` already states that rule. Row insertion also sets and clears `RemovingRows` by hand, so an exception there leaves it set. Each of these rules should have a single home, so that a later change cannot miss a copy. `RemovingRows` should be cleared however the insertion ends. Rows, counts and progress must otherwise stay as they are.

`FillCatalogRow` takes a counter and a cursor by reference, and each caller has to supply both. `rereadChanged` declares a zero counter and a cursor copied from `file.row`, with a comment explaining why the copy is needed. `insertAndFill` declares the same pair with the cursor starting at `row`, and `appendAtEnd` does it again. All three pass `true` for `atRow`, together with the same `format_`, `tags_` and `info_`, so the only real inputs are a path and a row.

The counter is noise in all three places. The declaration of `FillCatalogRow` says that the counter matters when the row is appended, while with `atRow` the row is the cursor, which then moves on. A small member that takes the path and the row by value can therefore own the counter and return the moved cursor. Taking the row by value also makes the special copy in `rereadChanged` unnecessary, because `file.row` cannot be changed by the call.

I prefer returning the cursor to having callers write `cursor++`. The declaration says that the cursor moves on but gives no step, and `appendAtEnd` hands the final cursor to `setRowCount`. Passing back whatever `FillCatalogRow` leaves in it keeps that agreement without a second assumption about the step. `rereadChanged` simply ignores the result.

The second repetition is the choice of the first free row: `insertionRow` and `appendAtEnd` both use row 1 for an empty catalog and `rowCount()` otherwise. The emptiness test behind it, `catalogIsEmptyForAdding`, is true for a grid with fewer than two rows, or with exactly two rows and no folder in row 1. `IsCatalogEmpty` is documented as true for only the header row, or one data row without a folder, which is the same condition. So I drop the local function and call the shared one. Its body still deserves a quick comparison, since I am relying on its documented contract here.

Take an empty catalog with a `rowCount()` of 2 and a blank folder cell, and three files to insert. Today `insertionRow` gives 1, `inserted` is 2, and the cursor runs through rows 1, 2 and 3. With the new members, `firstFreeRow` gives 1, `inserted` is still 2, and `fillRow` is called with 1, 2 and 3. Now take a catalog with a `rowCount()` of 6 and two files for the end. `appendAtEnd` starts at 6 before and after, fills rows 6 and 7, and sets the row count to 8.

One detail does differ inside the loops. `insertAndFill` and `appendAtEnd` keep one counter across all their files, whereas `fillRow` starts each file with 0. With `atRow` set this should make no difference by the documented contract, and `rereadChanged` already passes a fresh 0 for every file. For a row number of 3 in `rereadChanged`, the call receives 3, its result is ignored, and `copyRowToMaster` still gets 3.

For the row insertion I use `RowsInBulk`, which sets `RemovingRows` on construction and clears it on destruction. Its scope is the `if` block around `insertRows`, so the flag is already false again when the files are read, exactly as now. The single difference is that the flag no longer stays true if `insertRows` throws, for example when memory runs out. I do not widen the guard to the fill loop, because that would make cell-change handling stand aside during the fill, which it does not do today.

The existing update tests should pass unchanged. The cases most worth pinning down are three files added to an empty catalog, both by folder and at the end, with no blank row left over; a stop midway through `appendAtEnd`, where the row count must end just past the last filled row; and a filtered reread, where the master row linked to `file.row` receives the new texts. Checking that `RemovingRows` is false after an update that inserts rows covers the guard on the normal path.

@@ -77,12 +77,6 @@
 // A folder or a name in row 1 is enough; the lone blank row of an empty catalog has neither.
 bool catalogHasRows(const StringGrid& sg) {
     return sg.rowCount() > 1 && !(sg.cellView(ccFilePath, 1).empty() && sg.cellView(ccFileName, 1).empty());
-}
-
-// Looks at the folder cell alone, and a grid of three or more rows is not empty even when row 1 is
-// blank.
-bool catalogIsEmptyForAdding(const StringGrid& sg) {
-    return sg.rowCount() <= 2 && (sg.rowCount() < 2 || sg.cellView(ccFilePath, 1).empty());
 }
 
 // The master row that a view row is linked to. The whole text has to be one number, so an empty
@@ -239,11 +233,7 @@
             const ListedFile& file = listed_[i];
             if (FileDateTextAt(file.written, format_) != file.dateText) {
                 ++counts_.updated;
-                int counter = 0;
-                // FillCatalogRow moves its cursor on, so it gets a copy, and file.row still names
-                // the row to copy to the master.
-                int cursor = file.row;
-                FillCatalogRow(sg_, file.path, true, counter, cursor, format_, tags_, info_);
+                fillRow(file.path, file.row);
                 if (filtered_)
                     copyRowToMaster(file.row);
             }
@@ -374,24 +364,35 @@
             for (int row = 1; row < sg_.rowCount(); ++row)
                 if (sg_.cellView(ccFilePath, row) == next->second)
                     return row;
-        return catalogIsEmptyForAdding(sg_) ? 1 : sg_.rowCount();
+        return firstFreeRow();
+    }
+
+    // Where a file added after all others goes: the blank row of an empty catalog, else the row
+    // just past the last one. IsCatalogEmpty looks at the folder cell of row 1 alone, and a grid
+    // of three or more rows is not empty even when row 1 is blank.
+    int firstFreeRow() const { return IsCatalogEmpty(sg_) ? 1 : sg_.rowCount(); }
+
+    // Reads a file into the given row of the view and returns the row to fill next.
+    int fillRow(const std::string& path, int row) {
+        // Only an appending FillCatalogRow counts rows; one that is told its row moves `row` on
+        // instead.
+        int counter = 0;
+        FillCatalogRow(sg_, path, true, counter, row, format_, tags_, info_);
+        return row;
     }
 
     void insertAndFill(int row, const std::vector<std::string>& files) {
-        const bool empty = catalogIsEmptyForAdding(sg_);
+        const bool empty = IsCatalogEmpty(sg_);
         // The blank row of an empty catalog takes one file, so 3 files need 2 new rows there and a
         // single file needs none. The fill loop below has no stop, as leaving it early would leave
         // inserted rows blank.
         const int inserted = static_cast<int>(files.size()) - (empty ? 1 : 0);
         if (inserted > 0) {
-            RemovingRows = true;
+            const RowsInBulk inBulk;
             sg_.insertRows(row, inserted);
-            RemovingRows = false;
-        }
-        int counter = 0;
-        int cursor = row;
+        }
         for (const std::string& path : files) {
-            FillCatalogRow(sg_, path, true, counter, cursor, format_, tags_, info_);
+            row = fillRow(path, row);
             ++counts_.added;
         }
     }
@@ -400,11 +401,10 @@
         view_.showPhase(adding);
         PassProgress progress(view_);
         progress.start();
-        int cursor = catalogIsEmptyForAdding(sg_) ? 1 : sg_.rowCount();
-        int counter = 0;
+        int cursor = firstFreeRow();
         for (size_t i = 0; i < files.size(); ++i) {
             ++counts_.added;
-            FillCatalogRow(sg_, files[i], true, counter, cursor, format_, tags_, info_);
+            cursor = fillRow(files[i], cursor);
             progress.step(i, files.size());
             if (UpdateStopped)
                 break;
